The time-stamp tests mostly look at comfortable mid-range moments and leave the turning points open. Nobody checks the second a zone changes its clocks, an offset that moves a stamp into another year, impossible dates such as 31 April, or the last instant before a span changes its wording. The display zone is compared by name alone, so a wrong fallback zone would pass. Please cover these points, check that a written stamp reads back as the same second, and check that ages follow the clock as it moves. Existing expectations must stay.

The helpers under test are mostly step functions: a label flips at a clock change, a span changes its wording at a threshold, and a fraction is cut at a second. A table of such cases is only as strong as its rows next to the steps. The present rows sit close to some steps, but several others have no row on either side, so an off-by-one comparison there would go unnoticed. I want to add the missing neighbours without touching what the rows already expect.

One check needs reworking before new rows can use it. The parse table compares the kept fraction with t->time_since_epoch() % 1s. That remainder takes the sign of the dividend, so it equals the fraction only for moments at or after the epoch. Every pre-1970 text with a fraction would fail there even when ParseStamp reads it correctly.

Take 1969-12-31T23:59:59.25Z. The instant is 750 ms before the epoch, so the present expression gives -750000000 ns, while the text plainly carries 250000000 ns. If I subtract the floor of the instant to whole seconds instead, the second below is -1 s and the distance from it is 250000000 ns, which is what a reader of the row expects. For .5-01:00 both expressions give 500000000 ns, so the existing expectations keep their values.

An alternative would be to store a negative number in nanos for that row. I don't like it, because the column would then mean two different things depending on the year. Flooring also matches the rule that the -1 ms case already pins for Stamp, which rounds down to 23:59:59 rather than towards zero.

The other parse rows concern the calendar. An offset can carry a stamp over midnight and over the year, so 2025-01-01T01:00:00+02:00 has to stamp as 2024-12-31T23:00:00Z, and a -05:00 text has to cross in the other direction. 29 February is accepted in 2024 and refused in 2025. The core parser documents that 31 April and hour 24 are out of range, and ParseStamp probably relies on it, so I expect both to be refused here too.

Writing and reading are also worth tying together, because a stamp that cannot be read back is useless in a record. A small table can state the stamp for each moment, read that stamp again and compare the result with the moment floored to seconds. It should include 1969-12-31 at 23:59:58 plus one nanosecond and the last nanosecond of 2025, since those are the moments where rounding up or towards zero would show.

I leave the exact epoch out of that table on purpose. Time{} is documented as the value that stands for no time, and I don't want a new test to take a position on how Stamp treats it. A moment 1.999 s after the epoch covers the positive side just as well, since it must stamp as 1970-01-01T00:00:01Z.

For DisplayZone, the present loop compares only Name(). For the fallback that name is Local, which says nothing about the offset people will see. I can check the offset in January and in July, with TZ set through ScopedEnv next to BENCH_TZ. The local zone is documented as reading TZ on every call, so this does not depend on the machine that runs the tests.

Concretely, with BENCH_TZ unset and TZ at Asia/Dubai, the name check is satisfied by any zone called Local, whereas the offset has to be 14400 s in both months. With BENCH_TZ at Pacific Standard Time and the same TZ, the offsets have to be -28800 s and -25200 s, which also shows that a usable BENCH_TZ wins over TZ. An unknown BENCH_TZ gets a TZ with a summer time of its own, so both months matter there as well.

The ZoneLabel loop passes one fixed t for every row, so it cannot show that the label depends on the instant. I prefer a second table with a time in each row over adding a time column to the existing one, because most existing rows are fixed zones for which the instant is irrelevant. The new rows stand one second before and exactly on the change: Los Angeles at 10:00Z on 9 March 2025 and at 09:00Z on 2 November, and New York at 07:00Z on 9 March.

FormatWhen combines the wall clock with that label, and the two have to change together. When the clocks go back, 08:30Z and 09:30Z on 2 November both read 01:30 in Los Angeles, and only PDT against PST tells them apart. In March, 09:59Z reads 01:59 PST and 10:00Z reads 03:00 PDT. I also want a moment early on 1 January UTC that is still 31 December locally, written with a layout that shows the year.

FormatElapsed has two thresholds and a rounding rule, and each deserves a closer neighbour. One nanosecond under 60 s must still read <1 min, and one nanosecond under 90 minutes must read 90 min rather than 1h 30m. Rounding is pinned lower down by 89 s giving 1 min and 90 s giving 2 min. I avoid 150 s, because 2.5 minutes could round either way depending on how ties are broken, and the present rows do not settle that. Ten hours and five minutes check the padded minute.

FormatAgo needs the same treatment around 48 hours: one second less must read 47h 59m ago, and one second short of 72 hours must stay at 2d ago. A stamp one second short of 90 minutes old should read 90 min ago. It should also accept the other written forms, so a month-first text and one at +02:00, both meaning five minutes before noon UTC, have to give 5 min ago.

The present FormatAgo loop uses a single const clock, so a function that remembered its first reading could still pass. A separate test can keep one stamp and set the clock from an hour before it to 72 hours after it, going through <1 min, 12 min, 3h 00m and 3d. TestClock already offers Set, which is simpler than Sleep here because each step is then an absolute distance from the start. The description at the top has to mention TZ and a clock set to several moments, otherwise it would no longer be accurate.

@@ -3,8 +3,8 @@
  * written forms of a moment, and Stamp writes a moment back as UTC whole seconds ending in Z.
  * DisplayZone picks a zone from BENCH_TZ and ZoneLabel shortens a zone's name. FormatWhen,
  * FormatElapsed and FormatAgo turn moments and spans into words. Every failing case names its own
- * input, BENCH_TZ is set through ScopedEnv, and FormatAgo is judged against a TestClock fixed at a
- * chosen moment.
+ * input, BENCH_TZ and TZ are set through ScopedEnv, and FormatAgo is judged against a TestClock set
+ * to chosen moments.
  */
 #include "benchfile/stamp.hpp"
 
@@ -40,6 +40,26 @@
   // The moment is -1 ms since the epoch and still rounds down to 23:59:59, where cutting toward
   // zero would give 1970-01-01T00:00:00Z.
   EXPECT_EQ(Stamp(At(1969, 12, 31, 23h + 59min + 59s + 999ms)), "1969-12-31T23:59:59Z");
+}
+
+// ParseStamp reads what Stamp writes: a moment comes back with its fraction cut downwards, before
+// the epoch as well as after it.
+TEST(StampTest, ReadsBackItsOwnStamp) {
+  struct Case {
+    Time t;
+    const char* want;
+  } cases[] = {
+      {At(1969, 12, 31, 23h + 59min + 58s + 1ns), "1969-12-31T23:59:58Z"},
+      {At(1970, 1, 1, 1s + 999ms), "1970-01-01T00:00:01Z"},
+      {At(2024, 2, 29, 12h), "2024-02-29T12:00:00Z"},
+      {At(2025, 12, 31, 23h + 59min + 59s + 999999999ns), "2025-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stamp(c.t), c.want);
+    const auto back = ParseStamp(Stamp(c.t));
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(c.t)) << c.want;
+  }
 }
 
 // Fractions keep nine digits: .1234567 gives 123456700 ns and .1234567891 gives 123456789. A text
@@ -62,6 +82,13 @@
       {"2025-01-02 09:30:00,25", "2025-01-02T09:30:00Z", 250000000},
       {"01/02/2025 09:30:00", "2025-01-02T09:30:00Z"},
       {"12/31/2025 23:59:59.1234567891", "2025-12-31T23:59:59Z", 123456789},
+      {"2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00Z"},  // the offset crosses the year
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+      {"2024-02-29 12:00:00", "2024-02-29T12:00:00Z"},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59Z", 250000000},
+      {"2025-02-29 12:00:00", ""},  // not a leap year
+      {"2025-04-31T09:30:00Z", ""},
+      {"2025-01-02T24:00:00Z", ""},
       {"", ""},
       {"   ", ""},
       {"-", ""},
@@ -78,9 +105,9 @@
     }
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(Stamp(*t), c.want) << c.text;
-    // The remainder modulo one second is the kept fraction. For .5-01:00 it is 500000000 ns, while
-    // the stamp shows 10:30:00Z.
-    EXPECT_EQ(t->time_since_epoch() % 1s, std::chrono::nanoseconds(c.nanos)) << c.text;
+    // The distance from the whole second below is the kept fraction, before 1970 too. For .5-01:00
+    // it is 500000000 ns, while the stamp shows 10:30:00Z.
+    EXPECT_EQ(*t - std::chrono::floor<std::chrono::seconds>(*t), std::chrono::nanoseconds(c.nanos)) << c.text;
   }
 }
 
@@ -103,6 +130,31 @@
   for (const auto& c : cases) {
     ScopedEnv env("BENCH_TZ", c.value);
     EXPECT_EQ(DisplayZone().Name(), c.want_name) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The name Local does not tell which zone is in use, but the offset does. A known BENCH_TZ wins over
+// TZ, and the fallback follows TZ.
+TEST(DisplayZoneTest, OffsetInEffect) {
+  struct Case {
+    const char* value;  // BENCH_TZ, nullptr: unset
+    const char* tz;
+    int january;
+    int july;
+  } cases[] = {
+      {"Pacific Standard Time", "Asia/Dubai", -8 * 3600, -7 * 3600},
+      {"GMT Standard Time", "Asia/Dubai", 0, 3600},
+      {"Middle Earth Time", "America/Los_Angeles", -8 * 3600, -7 * 3600},
+      {"", "Asia/Dubai", 4 * 3600, 4 * 3600},
+      {nullptr, "Asia/Dubai", 4 * 3600, 4 * 3600},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    ScopedEnv env("BENCH_TZ", c.value);
+    const core::Zone zone = DisplayZone();
+    const char* name = c.value ? c.value : "(unset)";
+    EXPECT_EQ(zone.At(At(2025, 1, 15)).offset, c.january) << name;
+    EXPECT_EQ(zone.At(At(2025, 7, 15)).offset, c.july) << name;
   }
 }
 
@@ -132,6 +184,26 @@
   for (const auto& c : cases) EXPECT_EQ(ZoneLabel(t, c.zone), c.want) << c.zone.Name();
 }
 
+// The label belongs to the instant. In 2025 Los Angeles turns to PDT at 10:00Z on 9 March and back
+// to PST at 09:00Z on 2 November, and the second before each change still has the old label.
+TEST(ZoneLabelTest, FollowsClockChanges) {
+  struct Case {
+    const char* zone;
+    Time t;
+    const char* want;
+  } cases[] = {
+      {"America/Los_Angeles", At(2025, 3, 9, 10h) - 1s, "PST"},
+      {"America/Los_Angeles", At(2025, 3, 9, 10h), "PDT"},
+      {"America/Los_Angeles", At(2025, 11, 2, 9h) - 1s, "PDT"},
+      {"America/Los_Angeles", At(2025, 11, 2, 9h), "PST"},
+      {"America/New_York", At(2025, 3, 9, 7h) - 1s, "EST"},
+      {"America/New_York", At(2025, 3, 9, 7h), "EDT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneLabel(c.t, *core::Zone::Load(c.zone)), c.want) << c.zone << " at " << Stamp(c.t);
+  }
+}
+
 // Pacific time is UTC-8 in January and UTC-7 in July. So 09:30Z reads 01:30 PST and noon in July
 // reads 05:00 PDT. A layout in the 2006-01-02 15:04:05 form replaces the default one.
 TEST(FormatWhenTest, DisplayZoneAndLabel) {
@@ -143,6 +215,17 @@
   EXPECT_EQ(FormatWhen(At(2025, 1, 2), "15:04"), "05:45 +05");
 }
 
+// The wall clock and the label change together. When the clocks go back, 01:30 comes twice and the
+// label alone tells the two apart. Early on 1 January UTC it is still the old year in Los Angeles.
+TEST(FormatWhenTest, AcrossClockChangesAndYearEnd) {
+  ScopedEnv env("BENCH_TZ", "America/Los_Angeles");
+  EXPECT_EQ(FormatWhen(At(2025, 3, 9, 9h + 59min)), "03-09 01:59 PST");
+  EXPECT_EQ(FormatWhen(At(2025, 3, 9, 10h)), "03-09 03:00 PDT");
+  EXPECT_EQ(FormatWhen(At(2025, 11, 2, 8h + 30min)), "11-02 01:30 PDT");
+  EXPECT_EQ(FormatWhen(At(2025, 11, 2, 9h + 30min)), "11-02 01:30 PST");
+  EXPECT_EQ(FormatWhen(At(2025, 1, 1, 7h + 59min + 59s), "2006-01-02 15:04:05"), "2024-12-31 23:59:59 PST");
+}
+
 // Any span under a minute, negative ones included, reads <1 min. Minutes are rounded, so 89 min 30
 // s reads 90 min. From exactly 90 minutes on, the span shows hours and minutes with seconds cut.
 TEST(FormatElapsedTest, Table) {
@@ -153,10 +236,16 @@
       {-5min, "<1 min"},
       {0s, "<1 min"},
       {59s, "<1 min"},
+      {60s - 1ns, "<1 min"},
       {60s, "1 min"},
+      {89s, "1 min"},
+      {90s, "2 min"},
       {89min + 29s, "89 min"},
       {89min + 30s, "90 min"},
+      {90min - 1ns, "90 min"},
       {90min, "1h 30m"},
+      {90min + 59s, "1h 30m"},
+      {10h + 5min, "10h 05m"},
       {25h, "25h 00m"},
       {25h + 59min + 59s, "25h 59m"},
   };
@@ -178,6 +267,12 @@
       {Stamp(now - 30s), "<1 min ago"},
       {Stamp(now - 5min), "5 min ago"},
       {Stamp(now + 3h), "<1 min ago"},
+      {Stamp(now - 90min + 1s), "90 min ago"},
+      {Stamp(now - 90min), "1h 30m ago"},
+      {Stamp(now - 48h + 1s), "47h 59m ago"},
+      {Stamp(now - 72h + 1s), "2d ago"},
+      {"06/10/2025 11:55:00", "5 min ago"},
+      {"2025-06-10T13:55:00+02:00", "5 min ago"},
       {"1700-01-01T00:00:00Z", "118864d ago"},  // further back than nanoseconds reach
       {"not a stamp", ""},
       {"", ""},
@@ -185,5 +280,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAgo(c.stamp, clock), c.want) << c.stamp;
 }
 
+// One stamp is read again each time the clock is set, from an hour before the stamp to three days
+// after it.
+TEST(FormatAgoTest, FollowsTheClock) {
+  const Time start = At(2025, 6, 10, 12h);
+  const std::string stamp = Stamp(start);
+  testing::TestClock clock(start);
+  struct Case {
+    std::chrono::nanoseconds after;
+    const char* want;
+  } cases[] = {
+      {-1h, "<1 min ago"},
+      {0s, "<1 min ago"},
+      {12min, "12 min ago"},
+      {3h, "3h 00m ago"},
+      {72h, "3d ago"},
+  };
+  for (const auto& c : cases) {
+    clock.Set(start + c.after);
+    EXPECT_EQ(FormatAgo(stamp, clock), c.want) << c.after.count();
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::benchfile
